A timetable page shows where each lesson falls, but not what the week adds up to. To learn how many lessons a course takes, or who teaches it, a reader has to go through the seven days and count. Below the timetable, each page that shows lessons should also list the week's courses. Each course needs its number of lessons and, as plain text, its classes, teachers and rooms, without the kind the page itself is about. Parallel groups in the same lesson must not count twice. A total should head the list, and the list should appear on phones and in print too.

A timetable page is currently assembled from a navigation line, the title, `weekHtml(sheet)`, `dayListHtml(sheet)` and the footer. The two views are alternatives: the style sheet shows one or the other by screen width. Both answer the question of what happens at a given time. Neither answers what a course amounts to over the week, so a reader has to collect that from separate entries.

The data for it is already in the sheet. Every lesson carries its course, teacher and room in `row`, its classes in `classes`, and its place in the week table. No query is needed and nothing has to change for callers: `WriteTimetableSite` keeps its parameters, and a list inside an existing page adds no page to the count it returns.

The main decision is what to count. Counting the entries a page lists would be wrong, because a merged entry stands for several lessons. Counting stored period names is doubtful too, because a merged block can span three rows and I cannot assume that it has three period names behind it. What the reader can check is the day list's label, which is built from the top and bottom rows of the cell. I therefore count the week table rows that a cell covers, so an entry labelled 第3–4节 contributes two lessons.

Take a class page where 数学 has a block over rows 3 and 4 on Monday and a single lesson in row 1 on Wednesday, with teacher 甲, first in room 101 and then in room 102. At present the day list gives two separate entries, one under 第3–4节 and one under 第1节, and the sum is left to the reader. With the new list there is one entry, 数学 with 3节, followed by 教师：甲 and 教室：101、102.

Parallel groups need care. Suppose the same class has 英语 on Tuesday in row 2, split between teachers 甲 and 乙 in two rooms. The page lists two lessons there, because their texts differ, but the class spends one lesson on 英语. If I added a number per entry, the result would be 2. `WeekCourse` instead keeps a `std::set` of column and row pairs, so the same place goes in once. The entry then says 1节 and names both teachers.

The total has the same problem one level up, since two different courses can also share a row. Adding up the course counts would overstate the week, so `courseListHtml` merges the sets of all courses and takes the size of the result. For the two courses above, the heading reads 课程一览（共2门，4节）. When different courses do run in parallel, the total is deliberately smaller than the sum of the entries.

Courses are grouped by name alone. Grouping by course and teacher would split 英语 into two entries of one lesson each, which again suggests two lessons. With one entry per course, the teachers, classes and rooms become short lists of distinct names in the order they are met while walking the days. An empty teacher or room is not recorded, so no caption appears with nothing behind it.

Which names to show depends on the page. On a teacher's page, a line naming that teacher under every course says nothing, and the same holds for rooms and classes. `courseListHtml` therefore leaves out the names whose kind equals `sheet.kind`. A class page shows teachers and rooms, a teacher page shows classes and rooms, and a room page shows classes and teachers. For a combined lesson the other classes are left out of a class page's list, but `lessonHtml` still links them in the lesson itself.

I write the names as plain text, not as links. Each lesson above already links its classes, teacher and room, and the list is meant to be read at a glance. All of the text still goes through `escaped`, because course and room names come from the data and may contain `&` or `<`.

For markup I choose a `dl` and not a second table. The print rule `table { min-width: 0; font-size: 9pt; }` shows that the style sheet addresses every `table` by element name, with the week table in mind, so another table would need rules to undo those. A grid of `dl` groups with `auto-fill` and a minimum width of 16em falls to a single column on a narrow screen by itself, so the phone media query needs no addition.

The list sits outside both the week table and the day list, so it is visible whichever of the two is shown. In print it uses 8pt text in four columns, and `break-inside: avoid` keeps a course from being cut between two sheets. A very full week may still push part of the list onto a second sheet. I accept that, because the paper copy is where a total is especially useful.

The list must agree with the day list, and both need the same walk: skip rows covered by a block above, find the bottom of the block, then take the lessons through `cellLessons`. Writing that walk out again would let the two drift apart. I move it into `dayCells`, which returns the cells of one day that have lessons, and let `dayListHtml` use it as well. Leaving out empty cells does not change the day list, because such a cell adds no entry to `day` today. The week table probably has to keep its own loop, since it must also write its empty cells.

If no lesson of a sheet found a place in its table, there are no courses and `courseListHtml` returns an empty string. The page then gets no heading over an empty list. The opening comment says that both views go through `cellLessons`, so it has to describe the third part as well, while still saying that only the two views use `lessonHtml`.

Tests should pin down a merged block counting as its number of rows, two groups of one course in the same row counting once, and two different courses in one row counting once in the total. They should also check that a page leaves out the names of its own kind, that a course name with `<` is escaped, and that the day list's entries and labels stay as they are. The page count should be checked as well.

@@ -2,15 +2,19 @@
  * Writes a static site of timetables: a style sheet, one page per class, teacher and room that has
  * placed lessons, and an index grouped by department. Each page holds both a week table and a
  * per-day list built from the same sheet, and the style sheet shows one or the other by screen
- * width. Both views go through cellLessons, which merges equal lessons of a spanned cell into one
- * entry with all its periods. Both also use lessonHtml, whose links are named by SitePageName
- * exactly as the pages are written. All writing happens inside WriteFolderWhole's callback.
+ * width. Below them, at every width and in print, stands a list of the week's courses with their
+ * numbers of lessons. All three go through cellLessons, which merges equal lessons of a spanned
+ * cell into one entry with all its periods. The two views also use lessonHtml, whose links are
+ * named by SitePageName exactly as the pages are written. All writing happens inside
+ * WriteFolderWhole's callback.
  */
 #include "business/timetable_site.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "business/published_folder.h"
 #include "business/timetable_sheet.h"
@@ -44,6 +48,11 @@
 ul.day { list-style: none; padding: 0; margin: 0; }
 ul.day li { display: flex; gap: 0.6em; padding: 0.3em 0; border-bottom: 1px solid #ddd; }
 .when { flex: 0 0 4.5em; color: #555; }
+.courses h2 { font-size: 1em; margin: 1em 0 0.3em; }
+.courses dl { display: grid; grid-template-columns: repeat(auto-fill, minmax(16em, 1fr)); gap: 0.4em 1em; margin: 0; font-size: 0.85em; }
+.courses dt { font-weight: bold; }
+.courses dd { margin: 0; }
+.count { font-weight: normal; color: #555; }
 @media screen and (max-width: 40em) {
   .week { display: none; }
   .days { display: block; }
@@ -54,6 +63,9 @@
   body { margin: 0; }
   .week { overflow: visible; }
   table { min-width: 0; font-size: 9pt; }
+  .courses h2 { font-size: 10pt; margin: 2mm 0 1mm; break-after: avoid; }
+  .courses dl { grid-template-columns: repeat(4, 1fr); font-size: 8pt; }
+  .courses dl div { break-inside: avoid; }
   a { color: inherit; text-decoration: none; }
 }
 )";
@@ -133,6 +145,26 @@
         it->periods.push_back(lesson.row.FPeriod);
     }
     return shown;
+}
+
+// A cell of a day's column with the rows it covers and the lessons it lists.
+struct DayCell {
+    int top, bottom;
+    std::vector<ShownLesson> lessons;
+};
+
+// The cells of a day's column that list lessons, from top to bottom. Rows covered by a block
+// above belong to that block's cell.
+std::vector<DayCell> dayCells(const TTimetableSheet& sheet, int col) {
+    const TWeekTable& t = sheet.table;
+    std::vector<DayCell> cells;
+    for (int row = 1; row < TWeekTable::kRows; ++row) {
+        if (t.insideBlock(col, row)) continue;
+        const int bottom = t.blockBottom(col, row);
+        auto lessons = cellLessons(sheet, col, row, bottom);
+        if (!lessons.empty()) cells.push_back({row, bottom, std::move(lessons)});
+    }
+    return cells;
 }
 
 // The week table's rows and blocks, for a screen wide enough and for print.
@@ -174,13 +206,12 @@
     std::string html = "<div class=\"days\">\n";
     for (int col = TWeekTable::kFixedCols; col < TWeekTable::kCols; ++col) {
         std::string day;
-        for (int row = 1; row < TWeekTable::kRows; ++row) {
-            if (t.insideBlock(col, row)) continue;
-            const int bottom = t.blockBottom(col, row);
+        for (const auto& cell : dayCells(sheet, col)) {
             // The label joins column 1 of the block's top and bottom rows, e.g. cells 3 and 4 give
             // 3–4; a single row shows just its own.
-            const std::string lessons = t.cells[row][1] + (bottom > row ? "–" + t.cells[bottom][1] : "");
-            for (const auto& shown : cellLessons(sheet, col, row, bottom))
+            const std::string lessons =
+                t.cells[cell.top][1] + (cell.bottom > cell.top ? "–" + t.cells[cell.bottom][1] : "");
+            for (const auto& shown : cell.lessons)
                 day += "<li><span class=\"when\">第" + escaped(lessons) + "节</span>" +
                        lessonHtml("day-lesson", *shown.lesson, shown.periods) + "</li>\n";
         }
@@ -189,6 +220,71 @@
             html += "<h2>星期" + escaped(t.cells[0][col]) + "</h2>\n<ul class=\"day\">\n" + day + "</ul>\n";
     }
     return html + "</div>\n";
+}
+
+// One course of a sheet over the whole week.
+struct WeekCourse {
+    std::string course;
+    // Column and row in the week table of every lesson it takes; groups taught side by side in
+    // one lesson share an element, so that the lesson counts once.
+    std::set<std::pair<int, int>> lessons;
+    // Its classes, teachers and rooms, each name once, in the order met.
+    std::map<TSheetKind, std::vector<std::string>> names;
+
+    void addName(TSheetKind kind, const std::string& name) {
+        if (name.empty()) return;
+        auto& known = names[kind];
+        if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+    }
+};
+
+// The courses of a sheet in the order of their first lessons in the week. A merged cell counts
+// as many lessons as it covers rows, just as the day list labels it.
+std::vector<WeekCourse> weekCourses(const TTimetableSheet& sheet) {
+    std::vector<WeekCourse> courses;
+    for (int col = TWeekTable::kFixedCols; col < TWeekTable::kCols; ++col) {
+        for (const auto& cell : dayCells(sheet, col)) {
+            for (const auto& shown : cell.lessons) {
+                const TSheetLesson& lesson = *shown.lesson;
+                auto it = std::find_if(courses.begin(), courses.end(),
+                                       [&](const WeekCourse& c) { return c.course == lesson.row.FCourse; });
+                if (it == courses.end()) {
+                    it = courses.emplace(courses.end());
+                    it->course = lesson.row.FCourse;
+                }
+                for (int row = cell.top; row <= cell.bottom; ++row) it->lessons.emplace(col, row);
+                for (const auto& c : lesson.classes) it->addName(TSheetKind::Class, c);
+                it->addName(TSheetKind::Teacher, lesson.row.FTeacher);
+                it->addName(TSheetKind::Room, lesson.row.FRoom);
+            }
+        }
+    }
+    return courses;
+}
+
+// The week's courses below the timetable, each with its number of lessons and its names as plain
+// text, since the lessons above link them; empty when the sheet shows no lesson.
+std::string courseListHtml(const TTimetableSheet& sheet) {
+    const auto courses = weekCourses(sheet);
+    if (courses.empty()) return "";
+    // Different courses may share a lesson too, so the total is not the sum of the counts.
+    std::set<std::pair<int, int>> all;
+    std::string list;
+    for (const auto& course : courses) {
+        all.insert(course.lessons.begin(), course.lessons.end());
+        list += "<div><dt>" + escaped(course.course) + " <span class=\"count\">" +
+                std::to_string(course.lessons.size()) + "节</span></dt>";
+        for (const auto& [kind, names] : course.names) {
+            // The page's own kind would repeat its title under every course.
+            if (kind == sheet.kind) continue;
+            std::string joined;
+            for (const auto& name : names) joined += (joined.empty() ? "" : "、") + escaped(name);
+            list += std::string("<dd>") + SheetCaption(kind) + "：" + joined + "</dd>";
+        }
+        list += "</div>\n";
+    }
+    return "<section class=\"courses\">\n<h2>课程一览（共" + std::to_string(courses.size()) + "门，" +
+           std::to_string(all.size()) + "节）</h2>\n<dl>\n" + list + "</dl>\n</section>\n";
 }
 
 std::string footer(const std::string& printedOn) {
@@ -235,6 +331,7 @@
             for (const auto& sheet : BuildTimetableSheets(connection, k.kind, names, college, term)) {
                 std::string page = head(sheet.title) + "<nav><a href=\"index.html\">全部课表</a></nav>\n<h1>" +
                                    escaped(sheet.title) + "</h1>\n" + weekHtml(sheet) + dayListHtml(sheet) +
+                                   courseListHtml(sheet) +
                                    footer(printedOn);
                 WritePublishedFile(fresh / SitePageName(k.prefix, sheet.name), page);
                 ++pages;
